After edits, the spelling tests compare the tracker's marks only with a second run of the same class, so a mistake in both runs goes unnoticed. Looking up a mark by position, reporting an edit explicitly, rechecking after a word is ignored and forgetting the text have no direct checks. The underline is only tested with one misspelt word, and a menu correction is not checked for where the remaining marks end up. Please cover these cases, including redo of a correction, so that a mark on the wrong characters fails a test. Keep the existing checks.

The weak point is expectSameAsFreshCheck. It builds a second MisspelledWords over the same checker, gives it the whole text and compares the two lists of ranges. That is a good test of incremental updating, but it says nothing about whether the ranges are right. If the class cut words wrongly, or marked a word that the checker accepts, the tracked and the fresh object would agree and both expectations would pass.

MisspelledWords also declares operations that this helper never calls. rangeAt answers the misspelt word that holds a position or ends at it, textChanged takes an edit with its position and lengths, recheckAll judges every word again, and clear forgets the text and the marks. The wordAt expectations that close the existing test concern word boundaries only. They do not depend on any mark, so they cannot stand in for these operations.

I want a judgement of the marks that does not depend on a second tracker. Three properties follow from what a mark is. The marks are in text order with at least one character between them, because a word ends where a character that is not part of it begins. Each mark is non-empty and lies inside the text. Finally, the checker rejects the characters that the mark covers, which I can ask it directly through isCorrect.

The position lookup can be judged in the same place. For every position from 0 to the length of the text, the expected answer is the mark whose location is at most that position and whose end is at least that position, or no value. The gap between marks makes this answer unique, since two marks can never share a boundary. A plain loop over ranges() is slow but obviously right, and the texts in these tests are short.

I considered a complete reference word splitter in the test, which would also find words that the class fails to mark. The header says that a word may have apostrophes inside it, but it leaves open what two apostrophes in a row do. A reference splitter would have to guess there, and the test would then pin my guess instead of the documented behaviour. The weaker properties rest only on what is promised, so I prefer them and cover missed marks with ranges worked out by hand.

The new checks go into a function of their own, expectSoundMarks, and expectSameAsFreshCheck calls it last. Every place that already compares with a fresh check then gets the stronger judgement without being touched. The comparison itself keeps both of its expectations, and only its comment needs to mention the addition.

The hand-worked case uses "the caat sat on the mmat". Its marks are (4, 4) and (20, 4). Position 3 lies before the first mark and must give no value, positions 4 and 8 must both give (4, 4), and position 9, where "sat" starts, must again give no value. Under the present lines none of these four answers is asked for, so an off-by-one at either end of rangeAt would go unnoticed. Under the new lines it fails on a literal number.

The same test then reports edits through textChanged instead of letting update find the difference. Removing the character at position 5 gives "the cat sat on the mmat", so the only mark left is (19, 4), moved one to the left. Inserting "caat " at the start gives marks (0, 4) and (24, 4). I also bound the number of words checked, to 1 for the removal and 2 for the insertion, because an edit should concern only the words it overlaps or adjoins.

Next come the operations that do not edit the text. After "caat" is ignored, recheckAll must leave only (24, 4). After clear there must be no marks, and a lookup at position 24 must give no value. Updating with the same text after that has to check all seven words again, which shows that the text was really forgotten and not just the marks. I do not assert the count after recheckAll, because the header ties that number to the last update.

For the drawing, the present test finds the leftmost red column of "hello caat" with a loop that repeats the colour condition of redPixels. With one misspelt word, a single line running on to the end of the text would pass just as well. I let redPixels also work on a span of columns, so that leftmostRed can be written with it and the colour condition stands in one place. The one-argument form keeps its meaning by covering the full width, and the tolerance of 3 against the caret stays as it is.

The new drawing case is "caat sat zorp", with marks (0, 4) and (9, 4). The caret columns at positions 5 and 8 enclose "sat". There must be red to the left of the first column, red to the right of the second one, and none between them. I leave two columns free on each side of the middle span, since the pen may reach slightly past a word. When the second letter of "caat" is removed, the text is "cat sat zorp", the mark is (8, 4), and red may remain only on the right. The text is short enough that it probably stays on one line in the fixture's part.

Reading a caret column moves the caret, because caretRect describes the current one. caretColumn says so in its comment, and the new drawing test takes each picture before it asks for the columns. In the existing test the caret was already moved to position 6 at this point, so the state that the following steps start from is the same.

In the menu test, choosing the correction is checked through the text and canUndo alone. The text becomes "the cat sat on zorp", in which "zorp" begins at 15 instead of 16, so the mark must be (15, 4). Undoing restores the longer word, and the marks must be (4, 4) and (16, 4). Redoing must bring back both the corrected text and the single mark. A final undo returns to the text that the existing expectation compares and that the rest of the test presumably relies on.

What these tests should pin down is where the marks lie, not just which words they contain. I therefore write the expected ranges as numbers wherever the text is fixed, and use the general properties where the text comes from a sequence of edits. All of this is test code over operations that are already public, so nothing outside it has to change.

@@ -31,13 +31,35 @@
     return words;
 }
 
-// Every mark of the tracker equals what a fresh check of the whole text finds.
+// The marks judged by themselves: in text order with a gap between them, each a word the checker
+// rejects; rangeAt answers a mark from its start to its end (both included), nothing elsewhere.
+void expectSoundMarks(SpellChecker& checker, const MisspelledWords& tracked, const QString& text)
+{
+    int previousEnd = -1;
+    for (const TextRange& range : tracked.ranges()) {
+        EXPECT_GT(range.location, previousEnd) << text.toStdString();
+        EXPECT_GT(range.length, 0) << text.toStdString();
+        EXPECT_LE(range.end(), text.size()) << text.toStdString();
+        EXPECT_FALSE(checker.isCorrect(text.mid(range.location, range.length))) << text.toStdString();
+        previousEnd = range.end();
+    }
+    for (int position = 0; position <= text.size(); ++position) {
+        std::optional<TextRange> expected;
+        for (const TextRange& range : tracked.ranges())
+            if (range.location <= position && position <= range.end())
+                expected = range;
+        EXPECT_TRUE(tracked.rangeAt(position) == expected) << position << " in " << text.toStdString();
+    }
+}
+
+// Every mark of the tracker equals what a fresh check of the whole text finds, and is sound.
 void expectSameAsFreshCheck(SpellChecker& checker, MisspelledWords& tracked, const QString& text)
 {
     MisspelledWords fresh(&checker);
     fresh.update(text);
     EXPECT_EQ(wordsOf(text, tracked.ranges()), wordsOf(text, fresh.ranges())) << text.toStdString();
     EXPECT_TRUE(tracked.ranges() == fresh.ranges()) << text.toStdString();
+    expectSoundMarks(checker, tracked, text);
 }
 
 } // namespace
@@ -136,6 +158,44 @@
     EXPECT_EQ(MisspelledWords::wordAt(u"the  sat"_s, 4).length, 0);
 }
 
+TEST(MisspelledWords, MarksAreFoundByPositionMovedByReportedEditsRecheckedAndForgotten)
+{
+    SpellChecker checker(u"xx_TEST"_s, {kDictionaries}, QString());
+    ASSERT_TRUE(checker.isAvailable());
+    MisspelledWords words(&checker);
+    QString text = u"the caat sat on the mmat"_s;
+    words.update(text);
+    EXPECT_TRUE(words.ranges() == (std::vector<TextRange>{TextRange(4, 4), TextRange(20, 4)}));
+    EXPECT_FALSE(words.rangeAt(3).has_value());
+    EXPECT_TRUE(words.rangeAt(4) == TextRange(4, 4));
+    EXPECT_TRUE(words.rangeAt(8) == TextRange(4, 4));
+    EXPECT_FALSE(words.rangeAt(9).has_value());
+
+    // Edits told with their place: the marks after them move along.
+    text.remove(5, 1);
+    words.textChanged(text, 5, 1, 0);
+    EXPECT_LE(words.wordsCheckedLastTime(), 1);
+    EXPECT_TRUE(words.ranges() == std::vector<TextRange>{TextRange(19, 4)});
+    text.insert(0, u"caat "_s);
+    words.textChanged(text, 0, 0, 5);
+    EXPECT_LE(words.wordsCheckedLastTime(), 2);
+    EXPECT_TRUE(words.ranges() == (std::vector<TextRange>{TextRange(0, 4), TextRange(24, 4)}));
+    expectSameAsFreshCheck(checker, words, text);
+
+    // An ignored word loses its mark with the next full check.
+    checker.ignoreWord(u"caat"_s);
+    words.recheckAll();
+    EXPECT_TRUE(words.ranges() == std::vector<TextRange>{TextRange(24, 4)});
+
+    // Once forgotten, the same text is checked from the start.
+    words.clear();
+    EXPECT_TRUE(words.ranges().empty());
+    EXPECT_FALSE(words.rangeAt(24).has_value());
+    words.update(text);
+    EXPECT_EQ(words.wordsCheckedLastTime(), 7);
+    EXPECT_TRUE(words.ranges() == std::vector<TextRange>{TextRange(24, 4)});
+}
+
 namespace {
 
 // The caption of the editing tests, being edited with the checker given.
@@ -154,11 +214,27 @@
     }
 
     // Reddish pixels (the underline) in the surface's picture.
-    static int redPixels(const QImage& image)
+    static int redPixels(const QImage& image) { return redPixels(image, 0, image.width()); }
+    // The first column holding one; the picture's width when there is none.
+    static int leftmostRed(const QImage& image)
+    {
+        int x = 0;
+        while (x < image.width() && redPixels(image, x, x + 1) == 0)
+            ++x;
+        return x;
+    }
+    // The caret's column at a text position (moves the caret there).
+    int caretColumn(int position)
+    {
+        surface()->setSelectedRange(TextRange(position, 0));
+        return surface()->caretRect().center().x();
+    }
+    // The reddish pixels in the columns from left up to, not including, right.
+    static int redPixels(const QImage& image, int left, int right)
     {
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
+            for (int x = left; x < right; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 n += c.red() > 150 && c.green() < 120 && c.blue() < 120;
             }
@@ -189,19 +265,8 @@
     EXPECT_TRUE(surface->misspelledRanges() == std::vector<TextRange>{TextRange(6, 4)});
     const QImage on = surface->grab().toImage();
     ASSERT_GT(SpellingFixture::redPixels(on), 10);
-    // The underline lies under the second word: right of the middle of the text.
-    int leftmost = on.width();
-    for (int y = 0; y < on.height(); ++y)
-        for (int x = 0; x < on.width(); ++x) {
-            const QColor c = on.pixelColor(x, y);
-            if (c.red() > 150 && c.green() < 120 && c.blue() < 120)
-                leftmost = std::min(leftmost, x);
-        }
-    const QRect caretAtWord = [&] {
-        surface->setSelectedRange(TextRange(6, 0));
-        return surface->caretRect();
-    }();
-    EXPECT_NEAR(leftmost, caretAtWord.center().x(), 3);
+    // The underline lies under the second word: it starts where the caret before the word stands.
+    EXPECT_NEAR(SpellingFixture::leftmostRed(on), f.caretColumn(6), 3);
 
     // Mending the word by typing takes the mark away.
     surface->setSelectedRange(TextRange(8, 1));
@@ -211,6 +276,31 @@
     EXPECT_EQ(SpellingFixture::redPixels(surface->grab().toImage()), 0);
 }
 
+TEST(SpellingWhileTyping, EachMisspeltWordHasItsOwnUnderline)
+{
+    SpellChecker checker(u"xx_TEST"_s, {kDictionaries}, QString());
+    SpellingFixture f(u"caat sat zorp"_s);
+    TextEditingSurface* surface = f.begin(&checker, true);
+    EXPECT_TRUE(surface->misspelledRanges() == (std::vector<TextRange>{TextRange(0, 4), TextRange(9, 4)}));
+    const QImage both = surface->grab().toImage();
+    // The right word between them stays clean (the pen may reach a little past a word).
+    int left = f.caretColumn(5);
+    int right = f.caretColumn(8);
+    ASSERT_LT(left, right);
+    EXPECT_GT(SpellingFixture::redPixels(both, 0, left), 5);
+    EXPECT_EQ(SpellingFixture::redPixels(both, left + 2, right - 2), 0);
+    EXPECT_GT(SpellingFixture::redPixels(both, right, both.width()), 5);
+
+    // Mending the first word leaves the underline of the other, moved with it.
+    surface->setSelectedRange(TextRange(1, 1));
+    surface->insertText(QString());
+    EXPECT_TRUE(surface->misspelledRanges() == std::vector<TextRange>{TextRange(8, 4)});
+    const QImage one = surface->grab().toImage();
+    right = f.caretColumn(7);
+    EXPECT_EQ(SpellingFixture::redPixels(one, 0, right - 2), 0);
+    EXPECT_GT(SpellingFixture::redPixels(one, right, one.width()), 5);
+}
+
 TEST(SpellingWhileTyping, TheContextMenuCorrectsLearnsAndIgnores)
 {
     QTemporaryDir dir;
@@ -228,7 +318,15 @@
         menu->actions().front()->trigger();
     }
     EXPECT_EQ(surface->text().string(), u"the cat sat on zorp"_s);
+    EXPECT_TRUE(surface->misspelledRanges() == std::vector<TextRange>{TextRange(15, 4)});
     EXPECT_TRUE(surface->canUndo());
+    // The marks follow the correction undone, redone and undone again.
+    surface->undo();
+    EXPECT_TRUE(surface->misspelledRanges() == (std::vector<TextRange>{TextRange(4, 4), TextRange(16, 4)}));
+    ASSERT_TRUE(surface->canRedo());
+    surface->redo();
+    EXPECT_EQ(surface->text().string(), u"the cat sat on zorp"_s);
+    EXPECT_TRUE(surface->misspelledRanges() == std::vector<TextRange>{TextRange(15, 4)});
     surface->undo();
     EXPECT_EQ(surface->text().string(), u"the caat sat on zorp"_s);
 
